A key string can name function keys in brackets, but a control character such as Escape or Tab must stand in the text as its raw byte. That byte is invisible in an editor and easy to lose when the text is copied. Let a bracket also hold a character's decimal code after a "#", filled to the usual four characters, so that "[#027]" and "[#27 ]" both give Escape. Codes from 1 to 255 should work, for stuffed keys and button keys alike. Existing key names must keep their values, and a malformed or out-of-range code must still count as an unknown name.

The bracket branch knows one kind of content today. It checks that six bytes are there with a `]` at `p[NAMELEN + 1]`, passes the four bytes between the brackets to `keystr_keyname`, and returns 0 if the result is negative. Any other character has to be written as itself, and the backslash escape only passes on the byte that follows it. So a key string that needs Escape has to contain the raw byte 27, which nobody can see when reading the text.

The four-character bracket already has room for what I want. A `#` and three digits fill `NAMELEN` exactly, and three decimal digits are enough for any byte value. The length check and the `]` check can therefore stay as they are, and so can the advance by `NAMELEN + 2`. I choose decimal because the key values in `keytab.h` are decimal too: `K_ENTR` is 13 and `K_BS` is 8, so a code in a key string can be compared directly with those constants.

The other obvious route is a C-style escape after the backslash, with letters or digits that stand for control characters. That would change the meaning of strings that are valid now, because a backslash followed by any byte gives that byte, so `\e` is simply the letter e. A bracket that starts with `#` is in a better position. Unless the key table has a row with such a name, it gives 0 today and ends the parse, so no working string is likely to depend on it.

To be safe about that exception, I ask the table first and try the code only when `keystr_keyname` returns a negative value. If a loaded key map does contain a row called, say, `#027`, it keeps its value. I also leave `keystr_keyname` itself alone. It is declared as the lookup of a key name and has callers of its own, so it should not start to accept things that are not names. The code belongs in `keystr_next`, and since the shared parse loop gets its keys there, the queue and the button list both gain the new form.

Take `[#027]x` passed to `keystr_parse`. At present the name `#027` is presumably not in the table, so `keystr_next` consumes the `[` and returns 0. That 0 is stored and stops the parse, the function returns 0 keys, and the `x` is never reached. With the code understood, the first key is 27, the position moves past the `]`, the second key is `x`, and the function returns 2.

The range is 1 to 255. I reject 0 because a 0 key ends the parse, so `[#000]` could never be a useful key. I reject values above 255 because function values start at 256 with `K_INIT` and have names for that purpose; a number there would tie texts to the numbering of an enum. `[#300]` therefore gives 0 and consumes only the `[`, as an unknown name does. Blanks may follow the digits, since short names are padded the same way, but a blank before a digit, a letter, or a `#` with no digits makes the code invalid. At most three digits are read, so the sum cannot exceed 999 and overflow is impossible.

The comment above the length check says that an unknown name gives 0, and it has to mention a bad code as well. The comment at the top of the file is a good place to describe the new form, because that is where the parsing rules are explained. The syntax description in `keystr.h` speaks only of names, so it should get a sentence about codes in a separate step.

A test should pin `[#027]`, `[#27 ]` and `[#9  ]` to 27, 27 and 9, and both ends of the range with `[#001]` and `[#255]`. It should also check that `[#000]`, `[#256]`, `[# 27]`, `[#2x ]` and `[#   ]` return 0 with the position one byte further on. One case through `keystr_parsebtn` would confirm that button keys accept the same form.

@@ -4,6 +4,10 @@
  * it. Parsing stops at the text's end, after KEYSTR_MAX keys, or after a 0 key. That 0 is kept in
  * the array, but the counts returned leave it out. keystr_parse resets both positions before
  * filling, so queued keys not yet taken are dropped.
+ *
+ * A bracket holds four characters: a key name, or "#" and the decimal code of a character from 1 to
+ * 255, both padded with blanks. The code spells out characters that do not show in a text, so
+ * "[#027]" and "[#27 ]" are Escape. Function values above 255 are reached by name only.
  */
 #include "terminal/keystr.h"
 #include "terminal/modreset.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int NAMELEN = 4;
+
+// A bracket that starts with this mark gives a character by its decimal code.
+constexpr char CODEMARK = '#';
+constexpr int CODEMAX = 255;
 
 struct KeyQueue {
     int keys[KEYSTR_MAX];
@@ -50,6 +58,28 @@
 
 int before_zero(const int* list, int n) { return n > 0 && list[n - 1] == 0 ? n - 1 : n; }
 
+// The character code in the NAMELEN bytes of a bracket, or -1 if they hold no valid code.
+int char_code(const char* name)
+{
+    if (name[0] != CODEMARK)
+        return -1;
+    int code = 0;
+    int i = 1;
+    // At most three digits fit, so code stays below 1000.
+    while (i < NAMELEN && name[i] >= '0' && name[i] <= '9') {
+        code = code * 10 + (name[i] - '0');
+        ++i;
+    }
+    // Only padding may follow the digits: "#9  " is 9, but "# 9 " and "#9x " are no codes.
+    while (i < NAMELEN) {
+        if (name[i] != ' ')
+            return -1;
+        ++i;
+    }
+    // 0 would end the parse, so it is no code either; a mark without digits ends up here too.
+    return code >= 1 && code <= CODEMAX ? code : -1;
+}
+
 } // namespace
 
 int keystr_keyname(const char* name)
@@ -75,10 +105,13 @@
     if (*p == '[') {
         *pos = p + 1;
         // The name needs six bytes, so for "[HOME]" p[5] must be ']'. A short or unclosed bracket
-        // consumes only the '[' and gives 0, as does an unknown name.
+        // consumes only the '[' and gives 0, as does an unknown name or a bad character code.
         if (end - p < NAMELEN + 2 || p[NAMELEN + 1] != ']')
             return 0;
         int value = keystr_keyname(p + 1);
+        // The key table comes first, so a row whose name looks like a code keeps its value.
+        if (value < 0)
+            value = char_code(p + 1);
         if (value < 0)
             return 0;
         *pos = p + NAMELEN + 2;
